Counterpoise jobs report the wrong energy. The Gaussian reader takes the last "SCF Done" (or correlated) energy, but such a job computes its fragments after the complex, so the result is a fragment's energy. Report the counterpoise-corrected total instead, with a note giving the BSSE and the complexation energies where they are printed. If a recognised counterpoise job has an SCF energy but no corrected total for its last geometry, say so rather than report an energy. The multiplicity, coordinates and rotational constants should likewise be the complex's, not a fragment's.

The comment at the top of the file states the rule that goes wrong here: the final electronic energy is the last "SCF Done" or, after it, the highest correlated total, with exceptions for ONIOM, double hybrids and composite schemes. A counterpoise job needs an exception too. It computes the complex, then each fragment in the basis set of the complex and in its own, and only then prints the corrected total. By the last-energy rule the winner is whatever fragment comes last.

The pattern list shows why nothing catches this. It has an entry for "ONIOM: extrapolated energy", but around it there is no entry that matches a counterpoise total. In `electronic`, the only results settled before the method is examined are a composite job, which has no electronic energy, and `step_.oniom`. A counterpoise job passes both and ends up with the ordinary last energy.

Take a water dimer whose complex is at -152.906986, whose last fragment SCF is -76.449560 and which closes with "Counterpoise corrected energy =    -152.905463271904". Under the present lines the reported energy is -76.449560, which is one water molecule. Under the new lines it is -152.905463271904. The present result is dangerous because it looks like a perfectly good energy and carries no warning about its origin.

I read the closing lines into a small `Counterpoise` struct held by `Step`, so the values disappear with the step as the ONIOM energy does. It holds the corrected total, the BSSE energy and the two complexation energies. From my knowledge of the format, newer versions write "Counterpoise corrected energy =" and "BSSE energy =", while Gaussian 03 puts "Counterpoise:" in front of both. All four spellings get a pattern. They should be checked against real outputs of both generations when fixtures are chosen.

The corrected total is the right value for the electronic slot, and not the uncorrected energy of the complex, because it is the result the user asked for by running a counterpoise job. It also matches the treatment of ONIOM, where the extrapolated energy wins over its component energies. The uncorrected value is not lost: it is the corrected total less the BSSE energy, and the note states it.

For the dimer above with a BSSE energy of 0.001523184417, the note gives that number and the uncorrected -152.906986. If the file also prints complexation energies of -4.94 (raw) and -3.98 (corrected) kcal/mole, the note ends with "complexation energy -3.98 kcal/mol (-4.94 uncorrected)". Each piece is optional, so an output without the complexation lines still gets a sensible sentence.

An optimisation repeats the whole sequence for every geometry, so a corrected total can go out of date. `energy_evaluated` already marks frequencies and thermochemistry stale, on the grounds that they describe the geometry before. The corrected total belongs to the same category, so I clear the struct there. In a complete job the corrected total follows all the SCF energies it is built from, so the final one survives.

That leaves the job that stops halfway. If the file ends among the fragments of the last geometry, there is an SCF energy but no valid corrected total. Returning the SCF energy would bring back the original error, and returning the corrected total of the previous geometry would pair it with the wrong structure. I therefore return no energy and fill `why`, which is how `electronic` already explains a composite job. The message says that the last SCF Done energy is uncorrected and is either the complex's or one fragment's. I do not try to decide which, because a file can stop after a fragment is announced and before its SCF finishes.

To recognise such a job I use the progress lines that begin with "Counterpoise: doing", which name either the full system or a fragment. They set a `Part` value in the step. Checking the route for the keyword would also identify the job, but it could not tell which calculation is under way, and I need that for the coordinates. When the closing lines arrive, `part` goes back to `Complex`, since what follows them is either the next geometry of the complex or the end. It does not go back to `None`, so the job is still known to be a counterpoise job if another geometry begins.

The same progress state protects the structure. `orientation` starts a new table for any orientation heading, and `rotational` overwrites the stored constants with any it can read. If a fragment calculation prints its own, they replace those of the complex. Both handlers now ignore what appears while `part` is `Fragment`. Whether every Gaussian version repeats these blocks for the fragments still has to be checked, but skipping them is right whenever they do appear.

The multiplicity has a related fault that does not depend on the progress lines. The input summary prints a "Charge =" line for the supermolecule and then one for each fragment, and the present handler lets each overwrite the one before. For a doublet radical bound to water, with the water as the last fragment, the stored multiplicity becomes 1 where the complex has 2. Lines containing "in fragment" are now skipped, so 2 remains. Fragment lines in other kinds of job are skipped as well, which is correct for the same reason.

In `electronic`, the composite check stays first, and the counterpoise check goes ahead of the ONIOM one. If the two are combined, the extrapolated energy read last may well be that of a fragment, so the corrected total has to win. The note in `finish` uses the same composite condition, so it never claims that an energy was taken when it was not. Steps without any counterpoise lines have `part` at `None` and an empty struct, so `electronic` continues to the ONIOM test as before.

A test should cover the finished dimer and check the exact energy text and the note. A second should use the Gaussian 03 spelling, which has no complexation energies. A third should cut an optimisation off in the second geometry after a fragment's SCF, and expect a missing energy with its reason, not the first geometry's total. A fourth should give the radical complex and expect multiplicity 2.

It is also worth a test where a fragment prints an orientation table and rotational constants, to pin that the complex's values remain. Finally, an ordinary SCF job and an ONIOM job should give the energies they give now. The comment at the top of the file gains the counterpoise rule, because its list of exceptions would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The Gaussian reader (98 to 16). A file holds one or more job steps; only
 // the last one counts. Within it the final electronic energy is the last
 // "SCF Done" or, after it, the highest correlated total; an ONIOM job's is
-// its last extrapolated energy; a double hybrid's is the total printed after
+// its last extrapolated energy; a counterpoise job's is the corrected total
+// it prints after its fragments; a double hybrid's is the total printed after
 // its SCF part; a composite job (G3, G4, CBS-QB3, W1 and kin) prints totals
 // with zero-point energy, enthalpy and Gibbs energy but no electronic one.
 #include <algorithm>
@@ -184,8 +185,56 @@
     TEMPERATURE = Thermo::TEMPERATURE,
 };
 
+// The calculation a counterpoise job is at: the complex first, then each
+// fragment in the basis set of the complex and in its own.
+enum class Part { None, Complex, Fragment };
+
+// The closing lines of a counterpoise job, printed once the complex and its
+// fragments have been computed:
+//   "Counterpoise corrected energy =    -152.905463271904"
+//   "BSSE energy =       0.001523184417"
+//   "complexation energy =      -4.94 kcal/mole (raw)"
+//   "complexation energy =      -3.98 kcal/mole (corrected)"
+// Gaussian 03 prints "Counterpoise: corrected energy =" and
+// "Counterpoise: BSSE energy =".
+struct Counterpoise {
+    std::optional<Decimal> corrected, bsse;                 // Hartree
+    std::optional<Decimal> raw_binding, corrected_binding;  // kcal/mol
+
+    void read(std::string_view s) {
+        Decimal d;
+        if (s.starts_with("complexation energy")) {
+            if (!number_after(s, "energy =", d)) return;
+            if (s.find("(raw)") != std::string_view::npos) raw_binding = d;
+            else if (s.find("(corrected)") != std::string_view::npos) corrected_binding = d;
+        } else if (number_after(s, "corrected energy =", d)) {
+            corrected = d;
+        } else if (number_after(s, "BSSE energy =", d)) {
+            bsse = d;
+        }
+    }
+
+    // Says which energy is taken and what the correction amounts to; asked
+    // for only when the corrected total was read.
+    std::string note() const {
+        std::string text = "counterpoise job: the energy taken is the counterpoise-corrected total of the complex";
+        if (bsse) {
+            char raw[32];
+            std::snprintf(raw, sizeof raw, "%.6f", corrected->value - bsse->value);
+            text += ", a BSSE energy of " + bsse->text + " above the uncorrected " + raw;
+        }
+        if (corrected_binding) {
+            text += "; complexation energy " + corrected_binding->text + " kcal/mol";
+            if (raw_binding) text += " (" + raw_binding->text + " uncorrected)";
+        }
+        return text;
+    }
+};
+
 // What one job step printed.
 struct Step {
+    Part part = Part::None;  // None unless it is a counterpoise job
+    Counterpoise counterpoise;
     Route route;
     std::string scf_label;
     FinalEnergy energy;
@@ -236,8 +285,17 @@
         if (number_after(s, "Molecular mass:", d)) facts_.mass = d.value;
     }
     void symmetry_number_g98(std::string_view s) { integer_after(s, "NUMBER", facts_.symmetry); }
-    void multiplicity(std::string_view s) { integer_after(s, "Multiplicity =", facts_.multiplicity); }
-    void orientation(std::string_view) { table_.start(0), dashes_ = 0, temperatures_ = false; }
+    // "Charge =  0 Multiplicity = 2 in supermolecule", then a line for each
+    // fragment, "Charge =  0 Multiplicity = 1 in fragment  2.": the whole counts.
+    void multiplicity(std::string_view s) {
+        if (s.find("in fragment") == std::string_view::npos) integer_after(s, "Multiplicity =", facts_.multiplicity);
+    }
+    // A fragment's table must not replace the complex's.
+    void orientation(std::string_view) {
+        if (step_.part != Part::Fragment) table_.start(0), dashes_ = 0, temperatures_ = false;
+    }
+    void counterpoise_part(std::string_view s);
+    void counterpoise_total(std::string_view s);
     void normal_end(std::string_view) { ending_ = Ending::Normal; }
     void error_end(std::string_view s) { ending_ = Ending::ErrorTermination, ending_line_ = s; }
     void new_step(std::string_view);
@@ -291,6 +349,12 @@
     {"CCSD(T)=", &GaussianReader::correlated},
     {"QCISD(T)=", &GaussianReader::correlated},
     {"ONIOM: extrapolated energy", &GaussianReader::oniom},
+    {"Counterpoise: doing ", &GaussianReader::counterpoise_part},
+    {"Counterpoise corrected energy =", &GaussianReader::counterpoise_total},
+    {"Counterpoise: corrected energy =", &GaussianReader::counterpoise_total},
+    {"Counterpoise: BSSE energy =", &GaussianReader::counterpoise_total},
+    {"BSSE energy =", &GaussianReader::counterpoise_total},
+    {"complexation energy =", &GaussianReader::counterpoise_total},
     {"Zero-point correction=", &GaussianReader::zpe_correction},
     {"Thermal correction to Enthalpy=", &GaussianReader::enthalpy_correction},
     {"Thermal correction to Gibbs Free Energy=", &GaussianReader::gibbs_correction},
@@ -378,7 +442,21 @@
 // describes the final one.
 void GaussianReader::energy_evaluated() {
     mark_stale(step_.freqs, step_.thermo);
+    step_.counterpoise = Counterpoise{};
     step_.begun = true;
+}
+
+// "Counterpoise: doing full-system calculation", then, for each fragment,
+// "Counterpoise: doing DCBS calculation for fragment   1".
+void GaussianReader::counterpoise_part(std::string_view s) {
+    step_.part = s.find("fragment") != std::string_view::npos ? Part::Fragment : Part::Complex;
+}
+
+// The totals close the fragments' calculations: what follows them is the
+// complex again, at the next geometry of an optimisation.
+void GaussianReader::counterpoise_total(std::string_view s) {
+    step_.part = Part::Complex;
+    step_.counterpoise.read(s);
 }
 
 void GaussianReader::scf_done(std::string_view s) {
@@ -458,6 +536,7 @@
 // field prints as stars; that A is kept.
 void GaussianReader::rotational(std::string_view s) {
     std::vector<double> constants;
+    if (step_.part == Part::Fragment) return;  // the complex's are kept
     if (!read_rotational(s, "(GHZ):", GHZ_TO_CM, constants)) return;
     if (temperatures_ && constants.size() == facts_.rotational.size())
         for (std::size_t i = 0; i < constants.size(); ++i)
@@ -512,6 +591,14 @@
     std::string& why = r.missing[static_cast<std::size_t>(Kind::Electronic)];
     if (!composite_job_.empty()) {
         why = "a " + composite_job_ + " job prints no electronic energy of its own (take zpe, enthalpy or gibbs)";
+        return std::nullopt;
+    }
+    // Before ONIOM: in a counterpoise job the last extrapolated energy may be
+    // a fragment's too.
+    if (step_.counterpoise.corrected) return step_.counterpoise.corrected;
+    if (step_.part != Part::None && step_.energy.scf) {
+        why = "the counterpoise-corrected energy of the last geometry is not in the file; the last SCF Done energy is "
+              "uncorrected, the complex's or one fragment's";
         return std::nullopt;
     }
     if (step_.oniom) return step_.oniom;
@@ -600,6 +687,7 @@
     r.thermo.projected = step_.route.projected;
     step_.freqs.into(r);
     r.energy[static_cast<std::size_t>(Kind::Electronic)] = electronic(r);
+    if (composite_job_.empty() && step_.counterpoise.corrected) r.notes.push_back(step_.counterpoise.note());
     thermo_check(r);
     fill_thermo(r);
     fill_ending(r);
